The model fuzzer declares a blacklist, a nested key path and a set of hooks, but it never checks that the library obeys them. It only compares one way of making or writing a model with another. If a refusing hook or the blacklist were ignored everywhere, every comparison would still agree and the run would stay green. For any bytes that decode to a JSON object, the fuzzer should also hold the library to the blacklisted `h`, the nested path `p.r.s`, the plain key `any`, and the `FuzzHooks` hooks that choose, refuse, fill in and extend. Existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` makes each model twice, once with `kvt_modelWithJSON` from the bytes and once with `kvt_modelWithDictionary` from the decoded object, and demands that both exist or neither does and that their descriptions match. A model that exists then goes to `checkModel`, whose last lines compare one round of JSON with the next. These are all comparisons between two results of the same library. They catch a disagreement, but they say nothing about a mistake that both sides share.

The model classes declare rules that such a comparison cannot judge. `FuzzKeys` blacklists `h` and maps `d` to `p.r.s`. `FuzzHooks` gives up when the dictionary has `no`, fills in a `count` of 1 when there is none, refuses when it finds `refuse`, writes `extended`, and returns false from `modelCustomTransformToDictionary` when `count` is negative. The fuzzer runs this code, yet no condition in the loop mentions any of these outcomes.

Take the input `{"refuse":1}` and suppose that the library ignored the false that `modelCustomTransformFromDictionary` returns. Under the present lines, `model` and `same` would both exist with equal descriptions, so the check named "two ways, two models" would hold. Under the new lines, a dictionary with `refuse` must give no model, and the run stops with "a refused dictionary made a model".

The second difficulty is reach. Random bytes have to become valid JSON and also spell `refuse` or `chosen` before a rule matters. A check that only looked at the keys which happen to be in the input would rarely have anything to look at. I therefore copy the decoded dictionary and plant the keys that each rule reads. Even the input `{}` then exercises the rules, and richer inputs supply varied surroundings for the planted keys.

I considered adding more model classes to the loop, but they would pass through the same relative comparisons and leave the same blind spot. I also considered a fixed list of small dictionaries with expected results. That would be an ordinary unit test, and it would lose what the fuzzer offers, namely that the rule is tried beside arbitrary other content.

The results are best read from the JSON object that `kvt_modelToJSONObject` returns, not from the members of the model. The values looked for in it are strings, so there is no numeric conversion to argue about, and no cast from `id` to a model class is needed. It also means that reading and writing are both exercised: a value planted at `p.r.s` has to be found on the way in and put back in the same place on the way out.

For `FuzzKeys` I plant three things. `p` becomes a dictionary holding `r`, which holds `s` with the string "deep"; `h` becomes "listed"; and `any` becomes "direct". With the input `{}`, the JSON must have no `h`, must have "direct" under `any`, and must have "deep" at the end of the path. Planting `p` replaces whatever the input had there, but the loop still runs the untouched input, so nothing that is exercised today is lost.

I deliberately do not plant `k`. Both `a` and `b` map to it, and `f` reaches into it through `k.l`, so what is written under `k` can depend on how the library settles that clash. An absolute expectation there would state a rule that the class itself does not state. The same caution applies to `e`, which has several alternative keys: the mapper does not say under which of them the value is written. I also avoid claiming that a planted `h` leaves the description identical, because an extra key may influence how the library walks the dictionary.

For `FuzzHooks` the class has to be settled first, because the `kind` in the input can redirect to `FuzzChosen` or `FuzzPlain`. I plant "chosen" and "plain" and require two things: a model that comes out has exactly the chosen class, and the result equals what that class makes when it is asked directly. The second condition matters because it makes no assumption about which hooks `FuzzChosen` inherits. If both ways refuse, that is agreement as well.

For the remaining hooks I plant the kind "own", which matches neither name, so `FuzzHooks` itself is made. Adding `no` must give no model, and so must adding `refuse`. Without those additions, a model must exist exactly when the dictionary has neither key. That test uses the same truth test on `dictionary["no"]` and `dictionary["refuse"]` as the hooks do, so a JSON null under one of those keys is treated the same way on both sides. When there is no model, the function ends there.

The count needs three observations. With `count` planted as 1, the JSON object must exist and carry "yes" under `extended`. When the input had no `count`, its JSON must equal that of the dictionary with 1 planted, which pins down the filling hook. With `count` planted as -1, the model must still be made but must have no JSON object and no text, because `modelCustomTransformToDictionary` then returns false. For `{}` this means that the untouched model and the one with 1 write the same JSON, while the one with -1 writes none.

The comparison that the loop spells out is now needed in several places, so I move it into a function called `sameModel` and use it in the loop too. The condition and the message there stay the same. A second small function, `made`, makes a planted dictionary into a model through both entry points and compares them before returning one, so the new rules are held for `kvt_modelWithJSON` and `kvt_modelWithDictionary` alike.

The rules now stand in two places, in the classes and in the checks, and that is a maintenance cost. Someone who changes the blacklist, the kinds or a hook has to change the expectation as well. I leave a short comment beside each declaration that names the function relying on it, and I extend the list at the top of the file, because that list states what the fuzzer holds. The calls are guarded by `object.is<NSDictionary>()`, so bytes that decode to an array, or to nothing, skip this part.

The failures should report something useful. When the wrong outcome is a missing model, printing the model would tell a reader little, so those checks pass the planted dictionary as the object to report. To confirm that the checks have teeth, I would replay `{}`, `{"no":null}`, `{"refuse":1}` and `{"count":-3}`, and then temporarily turn each hook around to see that the matching message appears. The existing corpus should still be replayed, since every JSON object in it now goes through these additional checks.

@@ -2,7 +2,9 @@
 //   - text and the dictionary that it stands for make the same model, or none;
 //   - a model that came out has a description, and a copy of it writes the same JSON;
 //   - its JSON text, when it has one, is JSON, and the model made of that writes the same JSON again;
-//   - the builders of arrays and dictionaries of models hold nothing but models.
+//   - the builders of arrays and dictionaries of models hold nothing but models;
+//   - a blacklist, a nested key path and the hooks do what their class declares, with the keys that they read planted
+//     in whatever JSON object the bytes are.
 #include <KVTFoundation/KVTModelKit/NSObject+KVTModel.h>
 #include <KVTPlatform/Values/NSData.h>
 #include <KVTPlatform/Values/NSDate.h>
@@ -77,6 +79,7 @@
   NSString a, b, c, d, e, f, g, h;
   id any;
   Ref<FuzzKeys> next;
+  // checkKeys() relies on "h" being listed here, and on the keys of d and any below.
   static NSArray modelPropertyBlacklist() { return {"h"}; }
   static NSDictionary modelCustomPropertyMapper() {
     return {{"a", "k"},   {"b", "k"},    {"c", "p.q"},   {"d", "p.r.s"},    {"e", NSArray{"id", "ID", "p.id"}},
@@ -103,6 +106,7 @@
     if (!changed["count"]) changed.setObject_forKey(1, "count");
     return changed;
   }
+  // checkOwnHooks() plants "no", "refuse" and "count", and expects what the hooks here make of them.
   bool modelCustomTransformFromDictionary(const NSDictionary& dictionary) { return !dictionary["refuse"]; }
   bool modelCustomTransformToDictionary(const NSMutableDictionary& dictionary) {
     dictionary.setObject_forKey("yes", "extended");
@@ -116,6 +120,7 @@
 };
 Class FuzzHooks::modelCustomClassForDictionary(const NSDictionary& dictionary) {
   const NSString kind = dictionary["kind"].as<NSString>();
+  // checkHooks() plants both of these kinds, and one that is neither.
   if (kind == "chosen") return classOf<FuzzChosen>();
   if (kind == "plain") return classOf<FuzzPlain>();
   return {};
@@ -136,6 +141,11 @@
     plain += text[i];
   }
   return plain;
+}
+
+/// The same model twice, or none both times.
+bool sameModel(const id& one, const id& other) {
+  return static_cast<bool>(one) == static_cast<bool>(other) && described(one) == described(other);
 }
 
 /// The model's JSON as it comes back from its text; nil when it has none.
@@ -170,6 +180,96 @@
   if (cls == classOf<FuzzPlain>()) check(first == second, "the first round differs", model);
 }
 
+/// The model of a dictionary, made both ways; nil when it is refused.
+id made(Class cls, const id& dictionary) {
+  const id model = kvt_modelWithJSON(cls, dictionary), same = kvt_modelWithDictionary(cls, dictionary);
+  check(sameModel(model, same), "two ways, two models of a planted dictionary", dictionary);
+  return model;
+}
+
+/// The blacklist and the mapper of FuzzKeys, with strings planted under the keys that they name.
+void checkKeys(const NSDictionary& dictionary) {
+  const NSDictionary inner = {{"s", "deep"}};
+  const NSDictionary outer = {{"r", inner}};
+  NSMutableDictionary planted = dictionary.mutableCopy();
+  planted.setObject_forKey(outer, "p");
+  planted.setObject_forKey("listed", "h");
+  planted.setObject_forKey("direct", "any");
+
+  const id model = made(classOf<FuzzKeys>(), planted);
+  check(static_cast<bool>(model), "no model, and no hook that refused it", planted);
+  const id object = kvt_modelToJSONObject(model);
+  check(object.is<NSDictionary>(), "no JSON object of mapped keys", planted);
+  const NSDictionary json = object.as<NSDictionary>();
+  check(!json["h"], "a blacklisted property is written", planted);
+  check(json["any"].as<NSString>() == "direct", "a string under a plain key is lost", planted);
+
+  // Down the path one key at a time: each step has to be a dictionary again.
+  const id p = json["p"];
+  check(p.is<NSDictionary>(), "the first key of a path is lost", planted);
+  const id r = p.as<NSDictionary>()["r"];
+  check(r.is<NSDictionary>(), "the second key of a path is lost", planted);
+  const id s = r.as<NSDictionary>()["s"];
+  check(s.as<NSString>() == "deep", "the string at the end of a path is lost", planted);
+}
+
+/// A class that FuzzHooks chooses is the one made, and makes what it makes when it is asked itself.
+void checkChoice(Class chosen, const NSDictionary& dictionary) {
+  const id model = made(classOf<FuzzHooks>(), dictionary);
+  check(!model || model.class_() == chosen, "not the class that the hook chose", dictionary);
+  check(sameModel(model, made(chosen, dictionary)), "chosen and asked itself, two models", dictionary);
+}
+
+/// The other hooks of FuzzHooks, for a dictionary whose kind chooses no other class.
+void checkOwnHooks(const NSDictionary& dictionary) {
+  const Class cls = classOf<FuzzHooks>();
+
+  // Refused before the properties are set, and after.
+  NSMutableDictionary stopped = dictionary.mutableCopy();
+  stopped.setObject_forKey(1, "no");
+  check(!made(cls, stopped), "a stopped dictionary made a model", stopped);
+  NSMutableDictionary refused = dictionary.mutableCopy();
+  refused.setObject_forKey(1, "refuse");
+  check(!made(cls, refused), "a refused dictionary made a model", refused);
+
+  const id model = made(cls, dictionary);
+  const bool wanted = !dictionary["no"] && !dictionary["refuse"];
+  check(static_cast<bool>(model) == wanted, "made or refused against the hooks", dictionary);
+  if (!model) return;
+  check(model.class_() == cls, "another class, and no hook that chose it", dictionary);
+
+  // A count of one is what the hook fills in, and lets the JSON be extended.
+  NSMutableDictionary counted = dictionary.mutableCopy();
+  counted.setObject_forKey(1, "count");
+  const id one = made(cls, counted);
+  check(static_cast<bool>(one), "no model with a count of one", counted);
+  if (!dictionary["count"])
+    check(throughText(model) == throughText(one), "a missing count is not filled in", dictionary);
+  const id object = kvt_modelToJSONObject(one);
+  check(object.is<NSDictionary>(), "no JSON object with a count of one", counted);
+  check(object.as<NSDictionary>()["extended"].as<NSString>() == "yes", "the JSON is not extended", counted);
+
+  // A negative count makes a model that refuses to be written.
+  NSMutableDictionary negative = dictionary.mutableCopy();
+  negative.setObject_forKey(-1, "count");
+  const id unwritten = made(cls, negative);
+  check(static_cast<bool>(unwritten), "no model with a negative count", negative);
+  check(!kvt_modelToJSONObject(unwritten) && !throughText(unwritten), "written against the hook", negative);
+}
+
+/// Every hook of FuzzHooks, with each kind that it tells apart planted in turn.
+void checkHooks(const NSDictionary& dictionary) {
+  NSMutableDictionary chosen = dictionary.mutableCopy();
+  chosen.setObject_forKey("chosen", "kind");
+  checkChoice(classOf<FuzzChosen>(), chosen);
+  NSMutableDictionary plain = dictionary.mutableCopy();
+  plain.setObject_forKey("plain", "kind");
+  checkChoice(classOf<FuzzPlain>(), plain);
+  NSMutableDictionary own = dictionary.mutableCopy();
+  own.setObject_forKey("own", "kind");
+  checkOwnHooks(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
@@ -177,8 +277,7 @@
   const id object = NSJSONSerialization::JSONObjectWithData_options_error(data);
   for (Class cls : {classOf<FuzzPlain>(), classOf<FuzzKeys>(), classOf<FuzzHooks>()}) {
     const id model = kvt_modelWithJSON(cls, data), same = kvt_modelWithDictionary(cls, object);
-    check(static_cast<bool>(model) == static_cast<bool>(same) && described(model) == described(same),
-          "two ways, two models", model);
+    check(sameModel(model, same), "two ways, two models", model);
     if (model) checkModel(cls, model);
     const NSArray list = kvt_modelArrayWithClass_json(cls, data);
     for (const id& each : list)
@@ -187,6 +286,12 @@
     const NSDictionary map = kvt_modelDictionaryWithClass_json(cls, data);
     for (const auto& [key, each] : map) check(key.is<NSString>() && !each.is<NSDictionary>(), "no model", each);
   }
+  // What the classes declare holds beside anything else that the object has in it.
+  if (object.is<NSDictionary>()) {
+    const NSDictionary dictionary = object.as<NSDictionary>();
+    checkKeys(dictionary);
+    checkHooks(dictionary);
+  }
   // Text goes the same way as bytes.
   if (const NSString text = NSString(std::string_view(reinterpret_cast<const char*>(bytes), size))) {
     const id fromText = kvt_modelWithJSON(classOf<FuzzPlain>(), text),
